Picking or typing a ticket plug-in that is refused leaves the console's company list empty, although the plug-in read before is still the one in force. Restoring a plug-in on キャンセル also loses the company that was chosen in the list. A refused file on the plug-in page should leave the company list and its choice as they were. When a plug-in is read on that page or restored on cancel, the company chosen at that moment should stay chosen if the plug-in lists it. Otherwise a failed attempt quietly changes what the tickets are drawn for.

The three functions concerned, choosePlugin, loadTypedPlugin and restorePlugin, share one habit. Each calls clear() on the console's CompanyList() first, and only then calls SetPlgin to find out whether the file is a plug-in at all. When SetPlgin returns 0, choosePlugin and loadTypedPlugin show the refusal message and finish, and nothing fills the list again.

That is wrong because a refusal does not change the plug-in in force. SetPlgin is documented to return 0 when the path is empty or the plug-in is refused, and choosePlugin writes the new path into txtSeiriPlgDir only on success. After a refused choice the dialog therefore still names the former plug-in, while the console no longer offers any of its companies.

The second loss is quieter. Even when the plug-in is accepted, clear() has dropped the current index, and neither these functions nor restorePlugin remembers it. A QComboBox that is filled from empty selects its first item, so the choice probably falls back to the first company. With キャンセル, which passes m_pluginAtOpen to restorePlugin, that contradicts the idea that everything returns to its earlier state.

As an example, take a list holding North, South and East with East chosen, so the index is 2. If the user picks a file that is not a plug-in, the present lines leave count() at 0 and currentIndex() at -1. With the new lines the list holds North, South and East again and the index is 2, and this is already so when the message box opens.

For the accepted case, suppose the same list is showing and the plug-in now read lists East and West. Today the index probably ends at 0 simply because that is the first item. If the plug-in lists West and East instead, today's result is West, whereas the new lines find East by name and select index 1. A plug-in that lists no East keeps whatever choice the fresh filling made.

The smallest remedy would be to ask LV4_GetPlgInfo about the file before clearing. I do not want that, because the file would be checked once by the page and again by SetPlgin, and a file replaced between the two reads would still empty the list. It would also do nothing for the chosen company. The answer that counts is the return value of SetPlgin, so the page should act on that one.

Moving the clearing into SetPlgin is the other obvious idea. However, the settings-file code also calls SetPlgin directly, and so do several tests, and today they decide for themselves what happens to the list beforehand. Changing that would give them a different result for the sake of a problem that belongs to the dialog's own paths, so I leave SetPlgin as it is.

So I take a small file-local class, CompanyListReload, which copies the companies and the current index, empties the list, and then offers two ways to finish. chooseAgain() is for a plug-in that was read, and putBack() is for one that was refused. It needs nothing in the header, and it handles a missing console or a missing list once instead of in three places. I keep the two endings explicit and do not let a destructor restore the list, because a destructor would run only after the modal message box had closed, and the list would stay empty behind it.

Each company is copied with its text and its item data, since the library fills the list itself and may attach data to the items. putBack() adds the items in their former order and then sets the saved index. That index may be -1, in which case the list ends with nothing chosen, as before. Code connected to the combo box's index signal still hears the intermediate changes, but the last value it receives matches the former state.

chooseAgain() looks at the former index first and accepts it if the item there has the same text. Only otherwise does it search with findText. This matters when two companies share a name, because a search alone would always return the first of them. The bound against count() matters as well: itemText() gives an empty string for an index out of range, which would equal the name of a company whose text is empty.

restorePlugin needs a little more care, because a refusal there has two meanings. If m_plugin still equals the plug-in being restored, that plug-in is the one last read, so the list belongs to it and should be put back even though the file can no longer be read. If m_plugin differs, the list may belong to some other plug-in, and leaving it empty, as today, is right. An empty plugin also keeps emptying the list. The comparison has to come before m_plugin is assigned, and the comment above the function has to state these cases.

A limit follows from taking the copy at the moment of restoring. If the user reads a second plug-in and then cancels, the name carried over is the one chosen in the second plug-in's list. It is selected if the first plug-in has it, and otherwise the fresh filling decides. Remembering the choice from when the dialog opened would need a new member in the dialog's class, which I leave out. Clearing the plug-in and then cancelling probably does work in full, since clearPlugin is documented to leave the company list alone.

Tests should fill the console's list, choose an entry other than the first, and pick a malformed file, expecting the same texts, data and index. The same check belongs to a typed path, where loadTypedPlugin must still return false. A further test should restore a valid plug-in and expect the same company name to be chosen, and another should restore with an empty plug-in and expect an empty list. A run without a console should pass through all three functions unharmed.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 std::int32_t frmOption::SetPlgin(const QString& path)
 {
@@ -46,6 +50,54 @@
 
 namespace {
 
+// The console's company list, emptied for the plug-in about to be read into it. After a
+// plug-in was read, chooseAgain() chooses the company chosen before, if it is listed;
+// after a refusal, putBack() fills the emptied list as it was.
+class CompanyListReload {
+public:
+    explicit CompanyListReload(ConsoleLink* console)
+        : m_list(console ? console->CompanyList() : nullptr)
+    {
+        if (!m_list)
+            return;
+        m_chosen = m_list->currentIndex();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_companies.push_back({m_list->itemText(i), m_list->itemData(i)});
+        m_list->clear();
+    }
+
+    void chooseAgain() const
+    {
+        if (!m_list || m_chosen < 0)
+            return;
+        // The former place first: two companies may share a name.
+        const QString& name = m_companies[std::size_t(m_chosen)].name;
+        const bool samePlace = m_chosen < m_list->count() && m_list->itemText(m_chosen) == name;
+        const int found = samePlace ? m_chosen : m_list->findText(name);
+        if (found >= 0)
+            m_list->setCurrentIndex(found);
+    }
+
+    void putBack() const
+    {
+        if (!m_list)
+            return;
+        for (const Company& company : m_companies)
+            m_list->addItem(company.name, company.data);
+        m_list->setCurrentIndex(m_chosen);
+    }
+
+private:
+    struct Company {
+        QString name;
+        QVariant data;
+    };
+
+    QComboBox* m_list;
+    int m_chosen = -1;
+    std::vector<Company> m_companies;
+};
+
 void showPluginRefused(QWidget* parent)
 {
     MessageBox::show(parent, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
@@ -60,14 +112,15 @@
                                                   Cp932::fromUnicode(QStringLiteral("プラグインの選択")));
     if (chosen.isEmpty())
         return;
-    if (m_console && m_console->CompanyList())
-        m_console->CompanyList()->clear();
+    const CompanyListReload companies(m_console);
 
     const QString path = Cp932::toUnicode(chosen);
     if (SetPlgin(path) != 0) {
+        companies.chooseAgain();
         txtSeiriPlgDir->setText(path);
         return;
     }
+    companies.putBack();
     showPluginRefused(this);
 }
 
@@ -76,10 +129,12 @@
     const QString typed = txtSeiriPlgDir->text();
     if (typed.isEmpty() || Cp932::fromUnicode(typed) == m_plugin)
         return true;
-    if (m_console && m_console->CompanyList())
-        m_console->CompanyList()->clear();
-    if (SetPlgin(typed) != 0)
+    const CompanyListReload companies(m_console);
+    if (SetPlgin(typed) != 0) {
+        companies.chooseAgain();
         return true;
+    }
+    companies.putBack();
     showPluginRefused(this);
     txtSeiriPlgDir->setFocus();
     txtSeiriPlgDir->selectAll();
@@ -87,12 +142,14 @@
 }
 
 // Back to a plug-in read before: read again, so that the console's company list and
-// preview size follow; no plug-in at all empties the company list it filled.
+// preview size follow, with the company chosen before if it is listed. No plug-in at all
+// empties the company list; so does one that is now refused, unless it is the last read.
 void frmOption::restorePlugin(const QByteArray& plugin, const QStringList& lines)
 {
-    if (m_console && m_console->CompanyList())
-        m_console->CompanyList()->clear();
+    const CompanyListReload companies(m_console);
     if (plugin.isEmpty() || SetPlgin(Cp932::toUnicode(plugin)) == 0) {
+        if (!plugin.isEmpty() && plugin == m_plugin)
+            companies.putBack();
         m_plugin = plugin;
         m_pluginLines = lines;
         if (pagesBuilt()) {
@@ -100,6 +157,8 @@
             List1->clear();
         }
         showPlugin();
+    } else {
+        companies.chooseAgain();
     }
 }
 
